When several inputs are joined into one output, the chapters of every input are placed as if that input started the output. The second file's chapters therefore lie on top of the first file's, often under the same ids, and chapter navigation in the result is useless.

Chapters of joined inputs should follow one another. Each input's chapters should begin where the inputs before it end, taking the start time and recording time into account, and an id that the output already has should be replaced by a free one. Outputs that are not joined must keep their present chapter times and ids.

CopyChapters goes through the inputs and, for each one that has chapters, copies them into every distinct output. The only position it passes to CopyChaptersBetween is Opt.StartTime minus InputTsOffset of that input, and the only bound is Opt.RecordingTime. Nothing in the call depends on which inputs came before, so every input is treated as if it were the first thing in the output.

That suits a single input, but it is wrong in join mode. There several OutputFiles entries share one TOutputFile, and the run plays the inputs one after another into it. The present loop knows about the sharing, because its done vector makes sure each output gets an input's chapters once. It does not draw the other conclusion, that the second input's chapters belong after the first input's material.

Two joined inputs show the effect. Suppose both start at 0, Opt.StartTime and both InputTsOffset values are 0, and there is no recording limit. The first lasts 60 s and has chapters 0 to 30000 and 30000 to 60000 in a 1/1000 time base, with ids 0 and 1. The second lasts 40 s and has one chapter, 0 to 40000, with id 0. Today the output receives the third chapter at 0 to 40000 with id 0, which overlaps both earlier chapters and repeats an id. It should receive 60000 to 100000 under an id of its own.

The missing piece is a running position on the output's clock. I keep it in CopyChapters: it starts at 0, and after each input it grows by that input's length, but only when joined_ is set. An input without chapters must still be counted, because it occupies time between its neighbours. The present `continue` for nb_chapters == 0 therefore has to go. CopyChaptersBetween loops over nb_chapters anyway, so calling it for such an input copies nothing.

An input's length has to be measured on the same clock as its chapters. The offset already passed to CopyChaptersBetween is the point of the input's clock that becomes the start of its part, so the length is the input's end minus that offset. If the second half of a 60 s file is used, with an offset of 30 s, the part counts for 30 s. A positive time shift lowers the offset and lengthens the part, which matches how its chapters move. The result is then held between 0 and the recording time.

For the end of the input I take the container's start time plus its duration. If the container gives no duration, the latest end among the streams serves, and failing that the latest chapter end. AV_NOPTS_VALUE is negative, so testing for a duration above 0 covers both the unknown and the empty case, while an unknown start time counts as 0. If none of the three says anything, the end counts as 0, so with an offset of 0 or more the length is 0 and the next input's chapters land where this input's part began. I prefer that to dropping them, because their titles are still useful and nothing gets worse than it is today.

A tempting shortcut is to place each input after the last chapter already in the output. It needs no durations, but it fails as soon as an input has no chapters, or its last chapter ends before the file does. The chapters would then drift ahead of the pictures by the missing amount. Moving the chapters when the run switches from one input to the next would give exact positions, but the muxer probably needs the chapters when the header is written, so set-up is the right moment.

CopyChaptersBetween would now need five or six loose arguments, three of them int64_t values in µs that are easy to swap. I group them in a small struct, TChapterSpan: where the part begins in the input, how long it may be, where it goes in the output, and whether ids must be distinct. SegmentLength reads the same struct, so the length and the copied chapters cannot use different offsets or limits.

Inside the copy, the place is converted to the chapter's own time base like the other times, and is added to the start and end after they have been cut to the part. The order matters: the comparison with limit must see times relative to the part, not to the whole output. The addition uses a saturating counterpart of SaturatingSub, since an end can already sit at the top of the int64 range when there is no limit. With a place of 0 the addition changes nothing, so an output that is not joined gets the same times as before.

Ids need care because many files probably number their chapters from the same low value. FreeChapterId keeps the wanted id when the output does not have it. Otherwise it tries the chapter count plus one and goes upwards until it finds an id that is free. In the example the output holds two chapters when the third arrives, id 0 is taken, and 3 is the first candidate and free. I avoid "highest id plus one", because some containers use large 64-bit numbers as ids and that sum could overflow.

I replace ids only when joined_ is set. Two separate inputs copied into an ordinary output can repeat ids as well, but their chapters describe parallel material, and changing their ids would alter results that have nothing to do with joining. In join mode the first input's ids stay as they are unless that file itself repeats one.

One thing I leave alone on purpose is a chapter that runs past its input's stated duration. It keeps its length and can reach a little into the next part. Cutting it would make the copy depend on a duration that is sometimes only an estimate, and a chapter starting beyond that duration would vanish altogether. The start of the next chapter is still right, and that is what navigation uses.

Two assumptions still have to be checked against the run's loop. The first is that the joined inputs are played in input order, one per output entry. The second is that the recording time applies to each input by itself, which is how the chapter copy already uses it. If it turned out to cover the joined whole, the limit would need the same running position.

The tests should pin down the joined example with its three start and end pairs and the ids 0, 1 and 3. A second case should put an input without chapters in the middle and check that the third input's chapters move by both lengths. A third should open the first input part of the way in, so that only the remaining part counts, and a fourth should set a recording time shorter than the first input. Finally, two inputs with an output that is not joined should give today's times and ids, and a joined output with a single input should still receive its chapters once.

@@ -1,5 +1,6 @@
 // The run's copying of descriptive data from the inputs to the outputs: stream tags and properties,
-// file tags by metadata map, chapters, and the SDP text of all-RTP outputs.
+// file tags by metadata map, chapters (those of joined inputs one after another), and the SDP text
+// of all-RTP outputs.
 #include "base/FFUtils.h"
 #include "base/FFmpegException.h"
 #include "base/FFmpegLogger.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kSdpBufferSize = 2048;
+
+// a + b, held at the ends of the int64 range instead of wrapping.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    int64_t result;
+    if (__builtin_add_overflow(a, b, &result))
+        return b < 0 ? INT64_MIN : INT64_MAX;
+    return result;
+}
 
 // a - b, held at the ends of the int64 range instead of wrapping.
 int64_t SaturatingSub(int64_t a, int64_t b) {
@@ -27,13 +36,34 @@
     return result;
 }
 
-// Appends a copy of `source` (id, time base, tags) with the given times; the format context frees
-// its chapters.
-void AppendChapter(AVFormatContext* output, const AVChapter* source, int64_t start, int64_t end) {
+using TChapterId = decltype(AVChapter::id);
+
+bool HasChapterId(const AVFormatContext* output, TChapterId id) {
+    for (unsigned i = 0; i < output->nb_chapters; ++i) {
+        if (output->chapters[i]->id == id)
+            return true;
+    }
+    return false;
+}
+
+// `wanted`, or when a chapter of `output` has that id already, an id that none of them has.
+TChapterId FreeChapterId(const AVFormatContext* output, TChapterId wanted) {
+    if (!HasChapterId(output, wanted))
+        return wanted;
+    TChapterId id = static_cast<TChapterId>(output->nb_chapters) + 1;
+    while (HasChapterId(output, id))
+        ++id;
+    return id;
+}
+
+// Appends a copy of `source` (time base, tags) with the given id and times; the format context
+// frees its chapters.
+void AppendChapter(AVFormatContext* output, const AVChapter* source, TChapterId id, int64_t start,
+                   int64_t end) {
     auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (!chapter)
         throw FFmpegException("av_mallocz fail");
-    chapter->id = source->id;
+    chapter->id = id;
     chapter->time_base = source->time_base;
     chapter->start = start;
     chapter->end = end;
@@ -53,23 +83,32 @@
     output->chapters[output->nb_chapters++] = chapter;
 }
 
-// The chapters of `input` that overlap [offset, offset + limit], moved to start at `offset`
-// (times in µs, converted per chapter to its own time base).
-void CopyChaptersBetween(const AVFormatContext* input, AVFormatContext* output, int64_t offsetUs,
-                         int64_t limitUs) {
+// The part of an input that an output gets, and where the output gets it.
+struct TChapterSpan {
+    int64_t OffsetUs = 0;             // the part's start on the input's clock
+    int64_t LimitUs = kUnlimitedTime; // the part's greatest length
+    int64_t PlaceUs = 0;              // the part's start on the output's clock
+    bool DistinctIds = false;         // replace the chapter ids that the output already has
+};
+
+// The chapters of `input` that overlap [offset, offset + limit], moved so that `offset` falls on
+// the span's place in the output (times converted per chapter to its own time base).
+void CopyChaptersBetween(const AVFormatContext* input, AVFormatContext* output, const TChapterSpan& span) {
     for (unsigned i = 0; i < input->nb_chapters; ++i) {
         const AVChapter* chapter = input->chapters[i];
-        const int64_t offset = av_rescale_q(offsetUs, kMicrosecondBase, chapter->time_base);
-        const int64_t limit = limitUs == kUnlimitedTime
+        const int64_t offset = av_rescale_q(span.OffsetUs, kMicrosecondBase, chapter->time_base);
+        const int64_t place = av_rescale_q(span.PlaceUs, kMicrosecondBase, chapter->time_base);
+        const int64_t limit = span.LimitUs == kUnlimitedTime
                                   ? INT64_MAX
-                                  : av_rescale_q(limitUs, kMicrosecondBase, chapter->time_base);
+                                  : av_rescale_q(span.LimitUs, kMicrosecondBase, chapter->time_base);
         if (chapter->end < offset)
             continue;
         const int64_t start = SaturatingSub(chapter->start, offset);
         if (limit != INT64_MAX && start > limit)
             break;
-        AppendChapter(output, chapter, std::max<int64_t>(0, start),
-                      std::min(limit, SaturatingSub(chapter->end, offset)));
+        const int64_t end = std::min(limit, SaturatingSub(chapter->end, offset));
+        AppendChapter(output, chapter, span.DistinctIds ? FreeChapterId(output, chapter->id) : chapter->id,
+                      SaturatingAdd(place, std::max<int64_t>(0, start)), SaturatingAdd(place, end));
     }
 }
 
@@ -81,6 +120,37 @@
     while (end > begin && static_cast<unsigned char>(end[-1]) <= ' ')
         --end;
     return std::string(begin, end);
+}
+
+// Where `input` ends on its own clock, in µs: by the container's duration, else by the stream that
+// ends last, else by the last chapter; 0 when none of them is known. (AV_NOPTS_VALUE is negative.)
+int64_t InputEnd(const AVFormatContext* input) {
+    if (input->duration > 0) {
+        const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+        return SaturatingAdd(start, input->duration);
+    }
+    int64_t end = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->duration <= 0)
+            continue;
+        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        end = std::max(end, av_rescale_q(SaturatingAdd(start, stream->duration), stream->time_base,
+                                         kMicrosecondBase));
+    }
+    if (end > 0)
+        return end;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* chapter = input->chapters[i];
+        end = std::max(end, av_rescale_q(chapter->end, chapter->time_base, kMicrosecondBase));
+    }
+    return end;
+}
+
+// How much of the output's time the span of `input` takes, in µs.
+int64_t SegmentLength(const AVFormatContext* input, const TChapterSpan& span) {
+    const int64_t rest = SaturatingSub(InputEnd(input), span.OffsetUs);
+    return std::max<int64_t>(0, std::min(span.LimitUs, rest));
 }
 
 } // namespace
@@ -152,20 +222,25 @@
 }
 
 void TCustomFFmpeg::CopyChapters(const TTranscodeRun& /*run*/) {
+    // Join mode shares one output among several entries: each output gets the chapters once.
+    std::vector<AVFormatContext*> outputs;
+    for (int out = 0; out < outputFileCount_; ++out) {
+        AVFormatContext* output = OutputFiles[out]->Context;
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+            outputs.push_back(output);
+    }
+    TChapterSpan span;
+    span.LimitUs = Opt.RecordingTime;
+    span.DistinctIds = joined_;
     for (int in = 0; in < inputFileCount_; ++in) {
         const AVFormatContext* input = InputFiles[in]->Context.get();
-        if (input->nb_chapters == 0)
-            continue;
-        // Join mode shares one output among several entries: each output gets the chapters once.
-        std::vector<const TOutputFile*> done;
-        for (int out = 0; out < outputFileCount_; ++out) {
-            const TOutputFile* output = OutputFiles[out].get();
-            if (std::find(done.begin(), done.end(), output) != done.end())
-                continue;
-            done.push_back(output);
-            CopyChaptersBetween(input, output->Context, SaturatingSub(Opt.StartTime, InputTsOffset[in]),
-                                Opt.RecordingTime);
-        }
+        span.OffsetUs = SaturatingSub(Opt.StartTime, InputTsOffset[in]);
+        for (AVFormatContext* output : outputs)
+            CopyChaptersBetween(input, output, span);
+        // Joined inputs play one after another: the next one's chapters begin where this one ends,
+        // whether or not this one has chapters itself.
+        if (joined_)
+            span.PlaceUs = SaturatingAdd(span.PlaceUs, SegmentLength(input, span));
     }
 }
 
